AddingAComponentAddsWhatItRequiresFirst promises an order, but it only counts the required components, so a requirement that arrives after the component depending on it would pass. It also starts from a bare object in each case. Please have the test confirm that the requirement comes first, and that a required component the author has already placed on the object is kept as the only one.

The test name says that what a component requires is added first, yet the loop body never looks at order. After the first AddComponent it checks that the result is not null and that GetComponents(c.required) has size 1. It then adds the same type again and expects the size to remain 1. Both size checks hold wherever the requirement sits in the object's component list, so the word First in the name is not backed by any check. Order matters because, on an active object, Awake and OnEnable run at once when a component is added, and a component may look up its requirement there.

GameObject exposes components(), the list of everything attached to it, so I can compare positions directly. A small PositionOf helper returns the index of a component in that list, or the list's size when the component is absent. Suppose the list holds the dependent component at index 0 and its requirement at index 1. Today the size is 1 and the case passes; with the comparison, 1 is not less than 0 and the case fails. With the two the other way round, 0 is less than 1 and it passes. Activating the objects and watching Awake would be another way to see the order, but the loop deliberately keeps them inactive so that nothing runs, and I want to keep that.

The second gap is the starting state. The object named "Bare " gets its requirement from AddComponent itself, and the repeated add only shows that an automatically added requirement is not duplicated. An author often places the required component by hand and configures it first. GameObject documents that only requirements not yet present are added, so I create a second inactive object, add c.required to it, and then add c.added. Comparing GetComponents(c.required) with a vector holding just the first pointer pins down both the count and the identity. If the hand-placed component were replaced by a new one, a size check alone would still see 1, while the pointer comparison fails.

The first size check becomes an ASSERT_EQ, because the next line calls front() on the same vector and an empty one must stop the test before that. The helper's fallback matters too: a requirement that is missing from the list gets the list's size as its position, which can never be less than the position of the added component, so the comparison fails instead of passing by accident. The repeated add keeps its check and its message, since it covers a different situation from the hand-placed one.

One assumption deserves a check: components() should list components in the order they were attached. That is probably so for a plain vector, but the declaration of AddComponent speaks only of adding missing requirements and does not state the order. The test's own name does promise it, so pinning it down here is appropriate. Both new checks run inside the existing loop, so every pair in the table is covered under its SCOPED_TRACE name.

@@ -298,6 +298,15 @@
     }
 }
 
+// The index of a component in its object's list, which keeps the order of arrival. A component the
+// object does not hold gets the list's size, which is behind every one that it does hold.
+std::size_t PositionOf(const GameObject& object, const Component* component) {
+    const auto& all = object.components();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].get() != component) ++i;
+    return i;
+}
+
 TEST_F(AudioAppMetadataWorldTest, AddingAComponentAddsWhatItRequiresFirst) {
     // Each pair names a component and the type that has to be on the object once that component
     // was added to it.
@@ -322,13 +331,27 @@
         // The object is made inactive before anything is added, as the cases are about which
         // components arrive and not about them running.
         go->SetActive(false);
-        ASSERT_NE(go->AddComponent(c.added), nullptr);
-        EXPECT_EQ(go->GetComponents(c.required).size(), 1u);
+        Component* added = go->AddComponent(c.added);
+        ASSERT_NE(added, nullptr);
+        const std::vector<Component*> required = go->GetComponents(c.required);
+        ASSERT_EQ(required.size(), 1u);
+        EXPECT_LT(PositionOf(*go, required.front()), PositionOf(*go, added))
+            << "the requirement arrives before the component that needs it";
         // The requirement is already met by the component from the first call, so its count stays
         // at 1. The result of this second call is not checked, which leaves open whether a type
         // may be added twice.
         go->AddComponent(c.added);
         EXPECT_EQ(go->GetComponents(c.required).size(), 1u) << "a second component needs no second requirement";
+
+        // Here the author placed the required component by hand. The pointers are compared and not
+        // just counted, so replacing that component with a fresh one would fail as well.
+        GameObject* prepared = GameObject::Create("Prepared " + c.added.name());
+        prepared->SetActive(false);
+        Component* placed = prepared->AddComponent(c.required);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(prepared->AddComponent(c.added), nullptr);
+        EXPECT_EQ(prepared->GetComponents(c.required), std::vector<Component*>{placed})
+            << "the component already there meets the requirement";
     }
 }
 
